When a client that the server cuts off gets the wrong answer, the failure output of the slow-client and silent-client tests is hard to use. It should give the answer and the read error as readable text, and say which silent client was affected.

Both tests end by reading what the server told a client that it cut off, and by comparing that with a dictionary holding errnoStatus(ETIMEDOUT) under kErrorKey. The checks are right, but their failure text is poor. readMessage is called without its optional why argument, so a failed read leaves only a number. The comparison is between two fnd::Value objects, and the Value header declares no stream operator, so googletest probably falls back to dumping the raw bytes of the objects. In the silent-client loop, nothing in the message says which descriptor was being read.

Suppose the server answers a cut-off client with kStatusAuthorizationDenied, which is -60005, instead of the time-out status, which is 100110 on Linux. At present the comparison fails, but the -60005 is probably buried in a byte dump. With description() streamed into the message, the answer appears as text with -60005 in it. Similarly, if the read fails with errnoStatus(ECONNRESET), the output now has 100104 and no explanation. Passing a string as why puts the reason from readMessage beside that number.

I could define a googletest printer for fnd::Value in this file, which would cover every comparison. However, it would have to live in the fnd namespace, and other test sources that print the same type without it could then disagree about the printer within one program. Streaming description() where the answer is checked avoids that, and the Value header offers that function for logs. For the silent clients I loop by index, so that a SCOPED_TRACE can say, for example, "silent client 2 of 2" for both checks on that client.

The expected statuses and dictionaries stay the same, and so does the order of reading, comparing and closing each silent client. If a read fails, the answer should still be a null Value, and description() has to cope with that; it is a const member that takes any kind of value, so I expect no trouble. No new test is needed, because only the text of a failing check differs.

@@ -245,9 +245,12 @@
     const double secondAfter = std::chrono::duration<double>(Clock::now() - started).count();
     slowClient.join();
     fnd::Value slowReply;
-    EXPECT_EQ(readMessage(slow, slowReply), kStatusOK);
+    std::string why;
+    EXPECT_EQ(readMessage(slow, slowReply, &why), kStatusOK) << "reading the slow client's answer: " << why;
     ::close(slow);
-    EXPECT_EQ(slowReply, fnd::Value::dictionaryOf({{kErrorKey, errnoStatus(ETIMEDOUT)}}));
+    // Googletest has no readable form for an fnd::Value, so the message spells the answer out.
+    EXPECT_EQ(slowReply, fnd::Value::dictionaryOf({{kErrorKey, errnoStatus(ETIMEDOUT)}}))
+        << "the slow client was answered " << slowReply.description();
     EXPECT_EQ(secondStatus, kStatusOK);
     EXPECT_EQ(second, fnd::Value::dictionaryOf({{"Echo", "hello"}, {kErrorKey, 7}}));
     // The slow client is cut off at its limit, and not before; the second is not kept waiting.
@@ -319,11 +322,15 @@
     // Where the request was served at once, the silent clients are still within their limit, and
     // this read waits until the server cuts them off. Each must get a time-out reply, not just a
     // closed connection.
-    for (int fd : silent) {
+    for (size_t i = 0; i < silent.size(); ++i) {
+      // Numbered from 1, in the order in which the clients connected.
+      SCOPED_TRACE("silent client " + std::to_string(i + 1) + " of " + std::to_string(silent.size()));
       fnd::Value cutOff;
-      EXPECT_EQ(readMessage(fd, cutOff), kStatusOK);
-      EXPECT_EQ(cutOff, fnd::Value::dictionaryOf({{kErrorKey, errnoStatus(ETIMEDOUT)}}));
-      ::close(fd);
+      std::string why;
+      EXPECT_EQ(readMessage(silent[i], cutOff, &why), kStatusOK) << "reading its answer: " << why;
+      EXPECT_EQ(cutOff, fnd::Value::dictionaryOf({{kErrorKey, errnoStatus(ETIMEDOUT)}}))
+          << "it was answered " << cutOff.description();
+      ::close(silent[i]);
     }
   }
 }
